The archive tests do not cover two entry points of TPatientArchive: SaveUnattended, which runs when the session ends and nobody can answer a question, and FixBirthCentury, which writes a century correction into the current patient. A regression in either could silently lose or alter a patient's data.

Please cover an unattended save of new and changed patients, and its refusals (invalid id, duplicate, future or missing birth date) with the typed record kept. Also cover the century correction on stored and new patients, and a kept file holding a refused save's reason and several typed fields.

The gap is in what this test file exercises, not in the archive itself. The century test compares the value that CenturyCorrection returns, and CenturyCorrection is a static function of a text and a moment that reads the text in the current short date format. FixBirthCentury is the member that carries this value into the patient record, and no test here calls it. SaveUnattended is in the same position: the file tests the attended save thoroughly and never calls the unattended one.

The unattended save deserves the most attention because a mistake there is the hardest to notice. PatientArchive.h describes it as SavePatient for the case where the session is ending. It runs the identity checks, posts, and raises whatever stops the post, with the record left as it was typed. If it opened a dialog, the dialog would wait for an answer that never comes. If it dropped the record on failure, the typing would be gone before anyone could put it in a file.

The fixture gets in the way of such tests. Add creates the patient, types the fields, numbers it, checks the identity and saves, all in one call. A test of SaveUnattended needs the state just before numbering and saving. I therefore split the typing part into Type, which starts a new patient, fills in the name, the birth date and the sequence id if one is given, and returns the patient table.

Add then calls Type and keeps the rest of its work. For an empty sequence it still calls AssignSequenceId after the birth date is set, and for a given one the text is written in the same position as before. CheckPatientId and SavePatient follow in both cases. Tests that use Add therefore see the same sequence of calls. I prefer this to repeating the typing lines in each new test, because the two kinds of save should start from an identically typed patient.

I need two more small helpers. ExpectStillTyped checks that the table is in dsInsert and that the last name and sequence id are those that were typed. The refusal test needs this after every refusal. StoredIds collects the sequence ids from PatientsBornOn, which reads the database and not the table in memory. That distinction matters, because an unattended save that only changed the memory copy would still lose the patient when the program ends.

For the successful case I start with one patient, Ager, born on 1950-03-01 and numbered automatically. Berg has the same birth date and no sequence id, and is saved with SaveUnattended(true). The highest number in use is 0001, so Berg should receive 0002. Dahl is typed with 0042 and saved with SaveUnattended(false), so the typed number should be kept. The database should then give 0001, 0002 and 0042 for that day, since PatientsBornOn returns them in sequence-id order.

I do not test SaveUnattended(true) on a patient that already has a sequence id. The header does not say whether a typed number is then replaced, and a test should not settle that by guessing. The same test does cover a change to a stored patient: it edits the last name to Dall, saves unattended, refreshes the table and looks the patient up by the new name.

The refusals run under da/dk, where the identity rule is strict. With the typed sequence id 12A4, SaveUnattended(false) should raise Exception with the text "Invalid patient id", and the record should stay in dsInsert with 12A4 still in the field. With the present tests, an implementation that cancelled this record would go unnoticed. With the new test, ExpectStillTyped fails on the state and on the values.

The duplicate case follows on the same record, with the sequence id corrected to 1234, which Ager already holds for that birth date. I call CheckPatientId first, so that the identity rule is known to accept the patient and cannot be what stops the save. The header promises EKeyViolation here. I only require an Exception, because I have not confirmed which header declares that class or what its message is. The check on the kept record then shows that nothing was dropped.

A future birth date is refused by the check that runs on every post. I use 2950-03-01 because the Danish identity probably writes the year with two digits, so the identity text would match that of 1950 and the rule would have no new reason to object. The message contains a formatted date, so I look only for "is in the future". Clearing the birth date afterwards must give exactly "Date of birth missing.". After Cancel, the database must hold only 1234 for the original day.

Both unattended tests install a ScriptedPrompt and script no answers. A dialog would then probably be reported as unexpected, which still has to be checked in ScriptedPrompt itself. Even without that, the refusal test separates the two kinds of save well enough. In the duplicate case, dropping the record or moving to the existing patient would show up as a wrong state or a wrong last name.

For FixBirthCentury I use a stored patient and a new one. Ager is stored with 1950-03-01. After the text 12-05-45 in the format dd-mm-yy, the table should be in dsEdit and the field should hold 1945-05-12, and Cancel should bring 1950-03-01 back. Berg is a new record whose field already holds 2045-05-12, as if the typed year had been read into the future. There the texts 12-05-2045, "not a date" and the empty string must leave the field alone, and 12-05-45 must turn it into 1945-05-12.

FixBirthCentury takes no moment as an argument, so it presumably uses the current time, unlike the test above it, which passes a fixed one. The year 45 keeps these expectations valid until 2045, which is long enough for a fixed text. The short date format is set after Ager is saved, so the save itself still runs with the country's own birth date format. I make no claim about the table's state for texts that need no correction, because only the field's value is documented for them.

Finally, the kept-file test checks files with a single typed field and a reason written by hand. I add a third file whose reason comes from a real refused unattended save of an empty new patient. Its two fields include 31-02-50, a date that no field could hold, which is exactly the kind of typing such a file exists for. The expected content is the reason line, then the last name, then the birth date, and the folder listing must give all three files, oldest first. The opening comment names the unattended save as well, and the vector header is now included directly because the fixture uses that type.

@@ -1,8 +1,9 @@
 // The archive's identity rules on the shipped model and a real patient database: the century of
 // a typed birth date (two-digit years only), automatic sequence numbers (highest in use plus one,
 // blanks, dates written without a time of day, the end of the four digits), the Danish identity
-// rule, the duplicate question with its three answers, deleting with its question, the
-// test-patient test, the closing rule, and the files that keep typing nobody could save.
+// rule, the duplicate question with its three answers, the save where nobody can answer, deleting
+// with its question, the test-patient test, the closing rule, and the files that keep typing
+// nobody could save.
 #include "core/base/Formats.h"
 #include "model/central/MediatorDM.h"
 #include "model/archive/PatientArchive.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -46,19 +48,36 @@
         FormatSettings().ShortDateFormat = country->BirthDateFormat();
         FormatSettings().DateSeparator = '-';
     }
-    // A new patient as the window makes one: birth date, then the sequence id (automatic when
-    // none is given), then the save.
-    TPatientSaveOutcome Add(const std::string& last, TDateTime birth, const std::string& sequence = "") {
+    // A new patient with its fields typed; nothing is numbered, checked or saved yet.
+    TSVTable& Type(const std::string& last, TDateTime birth, const std::string& sequence = "") {
         archive.NewPatient();
         TSVTable& p = journal->Patient();
         p.FieldByName("Last name").SetAsString(last);
         p.FieldByName("Birth date").SetAsDateTime(birth);
+        if (!sequence.empty()) p.FieldByName("Sequence id").SetAsString(sequence);
+        return p;
+    }
+    // A new patient as the window makes one: birth date, then the sequence id (automatic when
+    // none is given), then the save.
+    TPatientSaveOutcome Add(const std::string& last, TDateTime birth, const std::string& sequence = "") {
+        Type(last, birth, sequence);
         if (sequence.empty()) archive.AssignSequenceId();
-        else p.FieldByName("Sequence id").SetAsString(sequence);
         archive.CheckPatientId();
         return archive.SavePatient();
     }
     std::string Current() { return journal->Patient().FieldByName("Last name").AsString(); }
+    // The sequence ids the database itself holds for a birth date, in order.
+    std::vector<std::string> StoredIds(TDateTime birth) {
+        std::vector<std::string> ids;
+        for (const TJournalModule::TPatientKey& key : journal->PatientsBornOn(birth)) ids.push_back(key.SequenceId);
+        return ids;
+    }
+    // A refused save leaves the new record open with what was typed.
+    void ExpectStillTyped(const std::string& last, const std::string& sequence) {
+        EXPECT_EQ(journal->Patient().State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Current(), last);
+        EXPECT_EQ(journal->Patient().FieldByName("Sequence id").AsString(), sequence);
+    }
 };
 
 }  // namespace
@@ -91,6 +110,28 @@
     }
 }
 
+// The correction is written to the current patient; a text that needs none leaves the date alone.
+TEST_F(ArchiveTest, TypedCenturyIsCorrectedInThePatient) {
+    ASSERT_EQ(Add("Ager", EncodeDate(1950, 3, 1)), TPatientSaveOutcome::Saved);
+    FormatSettings().ShortDateFormat = "dd-mm-yy";
+    TSVTable& p = journal->Patient();
+    TField& birth = p.FieldByName("Birth date");
+    archive.FixBirthCentury("12-05-45");
+    EXPECT_EQ(p.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(birth.AsDateTime(), EncodeDate(1945, 5, 12));
+    p.Cancel();
+    EXPECT_EQ(birth.AsDateTime(), EncodeDate(1950, 3, 1));
+
+    Type("Berg", EncodeDate(2045, 5, 12));
+    for (const char* typed : {"12-05-2045", "not a date", ""}) {
+        archive.FixBirthCentury(typed);
+        EXPECT_EQ(birth.AsDateTime(), EncodeDate(2045, 5, 12)) << typed;
+    }
+    archive.FixBirthCentury("12-05-45");
+    EXPECT_EQ(birth.AsDateTime(), EncodeDate(1945, 5, 12));
+    p.Cancel();
+}
+
 TEST_F(ArchiveTest, AutomaticNumbersAreTheHighestInUsePlusOne) {
     ASSERT_TRUE(country->PatientIdAutoNumber());
     const TDateTime born = EncodeDate(1950, 3, 1);
@@ -166,6 +207,53 @@
     p.Cancel();
 }
 
+// The session ends and nobody can answer: the save numbers, checks and posts without a question.
+TEST_F(ArchiveTest, UnattendedSaveStoresWithoutAsking) {
+    ScriptedPrompt prompt;
+    const TDateTime born = EncodeDate(1950, 3, 1);
+    ASSERT_EQ(Add("Ager", born), TPatientSaveOutcome::Saved);
+    TSVTable& p = Type("Berg", born);
+    archive.SaveUnattended(true);
+    EXPECT_EQ(p.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Current(), "Berg");
+    Type("Dahl", born, "0042");
+    archive.SaveUnattended(false);
+    EXPECT_EQ(StoredIds(born), (std::vector<std::string>{"0001", "0002", "0042"}));
+
+    // Changes to a stored patient are saved the same way.
+    p.Edit();
+    p.FieldByName("Last name").SetAsString("Dall");
+    archive.SaveUnattended(false);
+    p.Refresh();
+    EXPECT_TRUE(p.Locate("Last name", Variant("Dall")));
+}
+
+// Whatever stops the unattended save is raised, and the record stays as it was typed.
+TEST_F(ArchiveTest, UnattendedSaveRaisesAndKeepsTheRecord) {
+    Region("da/dk");
+    ScriptedPrompt prompt;
+    const TDateTime born = EncodeDate(1950, 3, 1);
+    ASSERT_EQ(Add("Ager", born, "1234"), TPatientSaveOutcome::Saved);
+
+    TSVTable& p = Type("Berg", born, "12A4");
+    EXPECT_EQ(RaisedBy([&] { archive.SaveUnattended(false); }), Raise<Exception>("Invalid patient id"));
+    ExpectStillTyped("Berg", "12A4");
+    // A duplicate that the identity rule accepts.
+    p.FieldByName("Sequence id").SetAsString("1234");
+    archive.CheckPatientId();
+    EXPECT_THROW(archive.SaveUnattended(false), Exception);
+    ExpectStillTyped("Berg", "1234");
+    p.FieldByName("Birth date").SetAsDateTime(EncodeDate(2950, 3, 1));
+    const std::string error = ErrorOf([&] { archive.SaveUnattended(false); });
+    EXPECT_NE(error.find("is in the future"), std::string::npos) << error;
+    ExpectStillTyped("Berg", "1234");
+    p.FieldByName("Birth date").Clear();
+    EXPECT_EQ(RaisedBy([&] { archive.SaveUnattended(false); }), Raise<Exception>("Date of birth missing."));
+    ExpectStillTyped("Berg", "1234");
+    p.Cancel();
+    EXPECT_EQ(StoredIds(born), (std::vector<std::string>{"1234"}));
+}
+
 TEST_F(ArchiveTest, DeletingAsksFirstAndTakesEverything) {
     ScriptedPrompt prompt;
     ASSERT_EQ(Add("Ager", EncodeDate(1950, 3, 1)), TPatientSaveOutcome::Saved);
@@ -254,6 +342,17 @@
     EXPECT_EQ(fs::status(second).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(TPatientArchive::KeptPatientFiles((fixture->Dir() / "none").string()).empty());
 
+    // The reason of a refused unattended save, then the fields in the order given.
+    archive.NewPatient();
+    const std::string reason = ErrorOf([&] { archive.SaveUnattended(true); });
+    journal->Patient().Cancel();
+    const std::string third =
+        TPatientArchive::KeepTypedPatient(folder, reason, {{"Last name", "Ørum"}, {"Birth date", "31-02-50"}});
+    EXPECT_EQ(TPatientArchive::KeptPatientFiles(folder), (std::vector<std::string>{first, second, third}));
+    std::stringstream refused;
+    refused << std::ifstream(third).rdbuf();
+    EXPECT_EQ(refused.str(), "Reason=Date of birth missing.\nLast name=Ørum\nBirth date=31-02-50\n");
+
     std::ofstream(fixture->Dir() / "file") << "not a folder";
     const std::string error = ErrorOf([&] { TPatientArchive::KeepTypedPatient((fixture->Dir() / "file").string(), "x", {}); });
     EXPECT_EQ(error.rfind("Cannot create file \"" + (fixture->Dir() / "file").string() + "/unsaved-patient-", 0), 0u) << error;
